The capacity tests for oversized point lists and pin property lists look at too little. After a cut they compare one entry of what was kept, so a wrong y coordinate, a wrong property value or a damaged entry in the middle goes unnoticed. They also try just one oversized record per run. The tests should compare every kept entry and the callback sequence, try polylines and polygons on both sides of both point limits, and include a pin without properties. They should also cover several cut records in one symbol, and what a cut or refused list means for the next symbol.

The capacity test writes a symbol with one large record followed by a small pin P2, reads it, and then samples the result. For a pin it checks the number of kept properties and the name of the last one. For a polyline or polygon it checks `numPoints` and the x of the last kept point. That shows the cut falls at the right place and takes the front of the list, but it says almost nothing about the entries in between.

Take a polyline of 4001 points. The present lines expect 4000 points and an x of 3999 in the last one. `reader_scratch::points` gives point i the coordinates i and i % 7, so the y values are known as well, yet nothing reads them. If the record came back with y zero throughout, or with point 2000 overwritten, the test would still pass. With the new check, point 1 must be (1, 1), point 8 must be (8, 1), and so on up to point 3999.

The pin case has the same weakness. For 1029 properties the present lines want 1028 entries and the name P1027 at the end. `pinWithProps` also gives each property its index as the value, so I can require the names P0 to P1027 together with the values "0" to "1027". A mix-up of name and value, or one property copied over another, then shows at the first wrong index.

The sampling also limits which rows the table can hold. The pin branch indexes with `c.kept - 1`, so a pin with no properties would turn into an index far outside the vector. A loop from 0 to the kept count has no such problem, which lets me add a row for a pin with zero properties. That is a useful boundary, because the pin must still arrive, with an empty list.

I put the comparisons into two helpers, one for points and one for properties, because the parameterised test and the new tests need the same check. A third helper builds the JSON for one record, and a fourth builds the tokens expected for one generated symbol. The obvious alternative is to add a few more sampled indices to the existing branches. That would still leave gaps, and the new tests would have to repeat it. At 4000 points a full loop is cheap next to writing and parsing the file.

The helpers use fatal assertions inside their loops, so a broken list reports its first bad entry and not thousands of them. A fatal assertion in a helper returns only from that helper, which is acceptable here: the statements after each call do not depend on its success. The size is asserted before the loop, so the loop cannot run past the end of a property vector.

Next is the callback sequence. The present check is that the last token is "end" and that the last pin is P2. I replace the first of these with the whole log: the cell, the symbol, "setup", "extent", "origin", the record, "pin/1" and "end". This includes the old condition and also shows that the record gave exactly one callback of the right kind. For a pin the token carries the kept count, so 1029 given properties must produce "pin/1028".

The full log applies to the failing rows too. A point list of 8001 makes the library call fail, and the record should still get its callback, just as a record does when a failure is injected into the same entry point. I leave the contents of that record unchecked, because they are whatever the library left behind. I reword the comment on `fails` to say that its contents are not checked, since its callback now is.

The warning check is one-sided at present. A row that names "378" wants exactly one such message but would not notice an extra 379, and a row that names "379" would not notice a 378. I count both numbers for every row that does not fail: one for the number the row names, zero for the other. A null warning still means zero of both, so the existing expectation is kept.

The table tries polylines and polygons at different sizes, so neither kind sees both sides of both limits. Polygons are tried at 8000 and 100000, polylines at 4000, 4001 and 8001. I add polygon rows at 4000, 4001 and 8001 and a polyline row at 8000. The two kinds have separate callbacks and separate library calls, so a limit that holds for one is not proof for the other.

One oversized record per run also leaves open what happens when several occur together. A new test puts six records into one symbol: a polyline of 4001 points, a polygon of 3, pins with 1029 and 2 properties, a polygon of 8000 points and a polyline of 2. The short records follow long ones on purpose. If a count or an entry survived from the record before, the list of 3 points would show it. Two point lists are cut and one property list is, so I expect two 378 messages and one 379, with the status still successful.

The other open question is what reaches the next symbol. A warning must not set the failure mark, so a second symbol has to be walked in full after a first one with cut records. A failure does set the mark, and later symbols then stop right after their symbol token. I pin down both with two-symbol components that differ in whether the first polyline has 4001 or 8001 points. In the second case the log ends with "symbol sym_2 2_next", with no "setup" and no "end" after it, and there is a single 376 report.

These two tests depend on the order in which the component delivers its symbols. I name the files 1_big and 2_next so that alphabetical order is the intended order, which is probably how the library lists a component. That assumption still has to be checked on each platform where the tests run. Each new test has a scratch directory of its own, so no test can pick up files from another.

What remains is the wording. The introductory comment speaks only of inputs around each limit, so it should also mention the combinations. The comment above the table should say that both point kinds are covered and that a pin may have no properties. The parser itself does not change: these are stricter expectations of behaviour that the existing cases already imply.

@@ -21,8 +21,9 @@
 // recorder's log with an expected callback sequence and checks the KxStatus. The full sequence for
 // the walk component is kept as two constants, and the failure cases edit a copy of the symbol
 // part instead of spelling out each log. Failures are injected through the fixture's sim, which
-// must be armed before read is called. Capacity cases generate inputs around each limit, and the
-// last group feeds map files with odd spacing, line ends or no content.
+// must be armed before read is called. Capacity cases generate inputs around each limit, first one
+// large record at a time, then several in one symbol and over two symbols, and compare every entry
+// that is kept. The last group feeds map files with odd spacing, line ends or no content.
 const std::string kComponents = std::string(ORVEX_TEST_DATA) + "/components";
 const std::string kWalk = kComponents + "/walk";
 
@@ -266,6 +267,41 @@
   EXPECT_EQ(parser.log, join(kWalkSymbol, kWalkMap));
 }
 
+// One generated element of the items array: a pin with count properties, or a graphics holder whose
+// single element, a polyline or polygon, has count points. Only pins use the handle.
+std::string generatedItem(const std::string &kind, int count, const std::string &handle = "P1") {
+  if (kind == "pin") return reader_scratch::pinWithProps(handle, count);
+  return "{ \"graphics\": { \"elements\": [ { \"kind\": \"" + kind +
+         "\", \"points\": " + reader_scratch::points(count) + " } ] } }";
+}
+
+// The tokens of a generated symbol that is walked to its end. Such a symbol has no properties of its
+// own, so the records follow the origin directly.
+Log symbolLog(const std::string &symbol, const Log &records) {
+  return join(join(Log{"symbol " + symbol, "setup", "extent", "origin"}, records), Log{"end"});
+}
+
+// Generated point i is (i, i % 7). Comparing all of them shows that the front of the list is kept
+// and that nothing inside it is lost or overwritten.
+void expectGeneratedPoints(const OrvexDatatype::MgcDDPPointInfo &list, int kept) {
+  ASSERT_EQ(list.numPoints, kept);
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_EQ(list.points[i].x, static_cast<double>(i)) << "point " << i;
+    ASSERT_EQ(list.points[i].y, static_cast<double>(i % 7)) << "point " << i;
+  }
+}
+
+// Generated property i has the name P<i> and the value <i>, so with 1028 kept the last is P1027.
+void expectGeneratedProps(const std::vector<OrvexDatatype::MgcDDPPropertyInfo> &props, int kept) {
+  ASSERT_EQ(static_cast<int>(props.size()), kept);
+  for (int i = 0; i < kept; ++i) {
+    const std::string number = std::to_string(i);
+    const OrvexDatatype::MgcDDPPropertyInfo &prop = props[static_cast<size_t>(i)];
+    ASSERT_STREQ(prop.name, ("P" + number).c_str());
+    ASSERT_STREQ(prop.value, number.c_str());
+  }
+}
+
 // Capacities: a longer point list or property list keeps what fits, with a warning and without
 // the failure mark; the pin after it is still read.
 struct CapacityCase {
@@ -274,9 +310,10 @@
   const char *kind;
   int given;
   int kept;
-  // Null expects neither 378 (points) nor 379 (properties).
+  // The one expected of 378 (points) and 379 (properties); the other must be absent. Null expects
+  // neither.
   const char *warning;  // message number, or null
-  bool fails;           // then the record holds what the library left: not checked
+  bool fails;           // then the record holds what the library left: contents not checked
 };
 
 void PrintTo(const CapacityCase &c, std::ostream *os) { *os << c.kind << " of " << c.given; }
@@ -289,13 +326,8 @@
   // directory.
   const std::string dir =
       reader_scratch::freshDir(std::string("capacity-") + c.kind + "-" + std::to_string(c.given));
-  std::string first;
-  if (std::string(c.kind) == "pin") {
-    first = reader_scratch::pinWithProps("P1", c.given);
-  } else {
-    first = std::string("{ \"graphics\": { \"elements\": [ { \"kind\": \"") + c.kind +
-            "\", \"points\": " + reader_scratch::points(c.given) + " } ] } }";
-  }
+  const std::string kind = c.kind;
+  const std::string first = generatedItem(kind, c.given);
   // The record under test comes first and a small pin P2 second, so the arrival of P2 proves that
   // the walk went on after the cut or the failure.
   reader_scratch::writeFile(
@@ -306,8 +338,10 @@
   parser.read(&status);
 
   EXPECT_EQ(status.isSuccess(1), !c.fails) << status.getMessageText().c_str();
-  // The directory has no map file, so the symbol's end is the last token.
-  ASSERT_EQ(parser.log.back(), "end");
+  // The directory has no map file, so the symbol's end is the last token. A point list that the
+  // library refuses still gets its callback, and a pin arrives with the number of properties kept.
+  const std::string record = kind == "pin" ? "pin/" + std::to_string(c.kept) : kind;
+  ASSERT_EQ(parser.log, join(Log{"cell big"}, symbolLog("sym_1 big", Log{record, "pin/1"})));
   ASSERT_EQ(parser.pins.back().handle, std::string("P2"));
   if (c.fails) {
     const std::vector<std::string> reports = messageArgs(status, "376");
@@ -315,44 +349,113 @@
     EXPECT_NE(reports[0].find(std::string("from ddp__get_") + c.kind + "_info"), std::string::npos);
     return;
   }
-  if (std::string(c.kind) == "pin") {
+  if (kind == "pin") {
     ASSERT_EQ(parser.pinProps.size(), 2u);
-    ASSERT_EQ(static_cast<int>(parser.pinProps[0].size()), c.kept);
-    // Generated names carry their index, so with 1028 kept the last one must be P1027. This shows
-    // that the front of the list is kept, not just the right number of entries.
-    EXPECT_STREQ(parser.pinProps[0][static_cast<size_t>(c.kept) - 1].name,
-                 ("P" + std::to_string(c.kept - 1)).c_str());
+    expectGeneratedProps(parser.pinProps[0], c.kept);
   } else {
     ASSERT_EQ(parser.pointLists.size(), 1u);
-    const OrvexDatatype::MgcDDPPointInfo &points = parser.pointLists[0];
-    ASSERT_EQ(points.numPoints, c.kept);
-    if (c.kept > 0) {
-      // A generated point has its index as x, so after a cut to 4000 the last x is 3999.
-      EXPECT_EQ(points.points[c.kept - 1].x, static_cast<double>(c.kept - 1));
-    }
-  }
-  if (c.warning != nullptr) {
-    // One warning per record, however much is dropped: 8000 points lose half of them and still
-    // give a single 378.
-    EXPECT_EQ(messageArgs(status, c.warning).size(), 1u);
-  } else {
-    EXPECT_TRUE(messageArgs(status, "378").empty());
-    EXPECT_TRUE(messageArgs(status, "379").empty());
-  }
-}
-
-// The rows sit on both sides of each limit. 4000 points fit, 4001 and 8000 are cut to 4000 with a
-// warning, and 8001 makes the library call itself fail. Properties are cut at 1028, and even 5000
-// of them do not turn into a failure.
+    expectGeneratedPoints(parser.pointLists[0], c.kept);
+  }
+  // P2 brings its own single property, whatever the record before it held.
+  expectGeneratedProps(parser.pinProps.back(), 1);
+  // One warning per record, however much is dropped: 8000 points lose half of them and still give a
+  // single 378.
+  const std::string warning = c.warning != nullptr ? c.warning : "";
+  EXPECT_EQ(messageArgs(status, "378").size(), warning == "378" ? 1u : 0u);
+  EXPECT_EQ(messageArgs(status, "379").size(), warning == "379" ? 1u : 0u);
+}
+
+// The rows sit on both sides of each limit, for polylines and polygons alike. 4000 points fit, 4001
+// and 8000 are cut to 4000 with a warning, and 8001 makes the library call itself fail. Properties
+// are cut at 1028, and even 5000 of them do not turn into a failure. A pin may also have none.
 INSTANTIATE_TEST_SUITE_P(Limits, ParserCapacityTest,
                          ::testing::Values(CapacityCase{"polyline", 4000, 4000, nullptr, false},
+                                           CapacityCase{"polygon", 4000, 4000, nullptr, false},
                                            CapacityCase{"polyline", 4001, 4000, "378", false},
+                                           CapacityCase{"polygon", 4001, 4000, "378", false},
+                                           CapacityCase{"polyline", 8000, 4000, "378", false},
                                            CapacityCase{"polygon", 8000, 4000, "378", false},
                                            CapacityCase{"polyline", 8001, 0, nullptr, true},
+                                           CapacityCase{"polygon", 8001, 0, nullptr, true},
                                            CapacityCase{"polygon", 100000, 0, nullptr, true},
+                                           CapacityCase{"pin", 0, 0, nullptr, false},
                                            CapacityCase{"pin", 1028, 1028, nullptr, false},
                                            CapacityCase{"pin", 1029, 1028, "379", false},
                                            CapacityCase{"pin", 5000, 1028, "379", false}));
+
+// Several cut records in one symbol. Each is followed by a short record of the same family, so a
+// count or an entry carried over from the long one would show in the short one.
+TEST_F(ParserTest, EveryCutRecordOfASymbolGivesItsOwnWarning) {
+  const std::string dir = reader_scratch::freshDir("capacity-mixed");
+  reader_scratch::writeFile(
+      dir + "/mixed.sym.json",
+      reader_scratch::symbolFile(generatedItem("polyline", 4001) + ", " +
+                                 generatedItem("polygon", 3) + ", " +
+                                 generatedItem("pin", 1029, "P1") + ", " +
+                                 generatedItem("pin", 2, "P2") + ", " +
+                                 generatedItem("polygon", 8000) + ", " +
+                                 generatedItem("polyline", 2)));
+  ParserRecorder parser(dir, "mixed");
+  KxStatus status;
+  parser.read(&status);
+
+  EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  EXPECT_EQ(parser.log,
+            join(Log{"cell mixed"}, symbolLog("sym_1 mixed", Log{"polyline", "polygon", "pin/1028",
+                                                                 "pin/2", "polygon", "polyline"})));
+  const std::vector<int> kept = {4000, 3, 4000, 2};
+  ASSERT_EQ(parser.pointLists.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("point list " + std::to_string(i));
+    expectGeneratedPoints(parser.pointLists[i], kept[i]);
+  }
+  ASSERT_EQ(parser.pinProps.size(), 2u);
+  expectGeneratedProps(parser.pinProps[0], 1028);
+  expectGeneratedProps(parser.pinProps[1], 2);
+  // Two point lists and one property list are cut.
+  EXPECT_EQ(messageArgs(status, "378").size(), 2u);
+  EXPECT_EQ(messageArgs(status, "379").size(), 1u);
+}
+
+// A warning sets no failure mark, so the symbol after one with cut records is walked in full and
+// gives warnings of its own.
+TEST_F(ParserTest, CutRecordsLeaveLaterSymbolsWhole) {
+  const std::string dir = reader_scratch::freshDir("capacity-warned");
+  reader_scratch::writeFile(dir + "/1_big.sym.json",
+                            reader_scratch::symbolFile(generatedItem("polyline", 4001) + ", " +
+                                                       generatedItem("pin", 1029)));
+  reader_scratch::writeFile(dir + "/2_next.sym.json",
+                            reader_scratch::symbolFile(generatedItem("polygon", 4001) + ", " +
+                                                       generatedItem("pin", 1)));
+  ParserRecorder parser(dir, "pair");
+  KxStatus status;
+  parser.read(&status);
+  EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  EXPECT_EQ(parser.log,
+            join(join(Log{"cell pair"}, symbolLog("sym_1 1_big", Log{"polyline", "pin/1028"})),
+                 symbolLog("sym_2 2_next", Log{"polygon", "pin/1"})));
+  EXPECT_EQ(messageArgs(status, "378").size(), 2u);
+  EXPECT_EQ(messageArgs(status, "379").size(), 1u);
+}
+
+// A list that the library refuses is a failure like an injected one: its own symbol is finished,
+// the next one stops after its symbol token.
+TEST_F(ParserTest, RefusedPointListCutsLaterSymbolsShort) {
+  const std::string dir = reader_scratch::freshDir("capacity-refused");
+  reader_scratch::writeFile(dir + "/1_big.sym.json",
+                            reader_scratch::symbolFile(generatedItem("polyline", 8001) + ", " +
+                                                       generatedItem("pin", 1)));
+  reader_scratch::writeFile(dir + "/2_next.sym.json",
+                            reader_scratch::symbolFile(generatedItem("pin", 1)));
+  ParserRecorder parser(dir, "pair");
+  KxStatus status;
+  parser.read(&status);
+  EXPECT_FALSE(status.isSuccess(1));
+  EXPECT_EQ(messageArgs(status, "376").size(), 1u);
+  EXPECT_EQ(parser.log,
+            join(join(Log{"cell pair"}, symbolLog("sym_1 1_big", Log{"polyline", "pin/1"})),
+                 Log{"symbol sym_2 2_next"}));
+}
 
 // Map files: every line of a file of edge cases, with either line end.
 const Log kEdgeLines = {"mapsymbol symbol 3",
